Tagged text understands decimal character references such as "&#228;", but the hexadecimal spelling of the same character, "&#xE4;", stays in the result as literal text. Text prepared with other tools often uses that spelling, so readers see raw markup instead of the character.

Please accept hexadecimal references of one to four digits, with "x" and the digits in either case, for the codes that already have a decimal reference. Each should give what its decimal counterpart gives, including references that vanish, and take its turn in the same order. Hexadecimal references to other codes should stay as text.

FindRow does a binary search over kTable.sorted and accepts a name only if it equals a row's name exactly. The number rows get their names in MakeTable, which writes '#' followed by decimal digits. No row carries a name with an "x" after the '#', so FindRow returns -1 for "&#xE4;". Append returns on a negative row, and the reference stays in the text as it was typed. The characters are there in the table; what is missing is a second way to reach their rows.

The obvious idea is to add hexadecimal rows beside the decimal ones. I decide against it for two reasons. The static_assert ties kTable.count to kReferenceRows, which is declared in the header as 297, and callers index rows by that number. Also, a code has many hexadecimal spellings once leading zeros and letter case count, so the table would grow a lot for entries that differ only in form.

A separate conversion that turns "&#xE4;" straight into a byte would avoid the table, but it would lose the order of rows. Append compares the rank of the found row with formedBy of every character in the reference and with besideLeft of every one after the '&', and a replacement is pushed with that same rank. A hexadecimal reference therefore needs a rank, and the natural one is that of the decimal row for the same code. If FindRow returns that row, the rest of Append works without any change to its logic.

To get from a code to its row, I let Table keep an array of 256 entries, numberRows, which MakeTable fills just before it adds each number row. It stores the row counted from 1, so that the zero initialisation means there is no such reference. The codes that MakeTable skips thereby stay at zero with no extra condition. I prefer this to formatting the code as decimal again and searching by name, because that would repeat MakeTable's digit rules in a second place.

The parsing goes into FindHexRow, which FindRow consults only when the search by name finds nothing. Every name that matches a row today therefore still gives that same row. FindHexRow requires the prefix "&#x" or "&#X" and at least one digit before the ';', and it rejects the name at the first character that is not a hexadecimal digit. A code of 256 or more has no row, so it is refused before the array is read.

The length limit needs no change. Append looks back at most kLongest bytes, which is 8, and "&#x" with four digits and ';' is exactly 8 bytes long. So "&#x00E4;" is found, while five digits make nine bytes and stay as text. Four digits also keep the value at 65535 or below, so the int that accumulates them cannot overflow. I note this beside kLongest, since that constant now has a second reason for its value.

Take "&#xE4;" as an example. Today the final ';' makes Append find the '&' six bytes back, FindRow gives -1, and all six characters remain. With the new lookup, E4 is 228, numberRows leads to the row named "&#228;", and a single character with the value 228 replaces the reference. "&#X00e4;" takes the same path and ends at the same row. "&#x7F;" is code 127, which has no number row, so it stays as it is.

The order matters in nested cases. "&#x26;lt;" becomes "&lt;" after its first ';', with the '&' formed by the row of 38. The row of "&lt;" comes later, so the last ';' then gives '<', as it does for "&#38;lt;". In "&#x26&#59;", on the other hand, the ';' that completes the first reference is formed by the row of 59. That rank is higher than the rank of 38, so "&#x26;" remains as text, just as "&#38;" remains when it is written in decimal.

Special characters follow from sharing the row. "&#xA0;" vanishes because the character of that row is 0, and it records the same gap rank for its neighbours as the decimal form does. One small difference remains: a single digit such as "&#x9;" is accepted, whereas the decimal row for 9 has two digits. I leave the decimal spellings as they are, because the request is about hexadecimal ones.

Since the table is built at compile time, I can pin the mapping with static_asserts: "&#xE4;" reaches the row named "&#228;", case and leading zeros make no difference, and an empty number, 7F and 100 find nothing. Unit tests should add the nested examples and the vanishing hard blank through ReplaceReferences. It still has to be checked that no existing test expects a hexadecimal reference to stay as text; CanBeInReference probably needs nothing, as the new form uses only letters, digits and the signs already found in references.

@@ -4,6 +4,9 @@
  * while characters arrive. Whenever the text ends in ';', it looks back for an '&' and replaces
  * the reference if the ranks stored for its characters allow it. It repeats this while the result
  * ends in ';'. ReplaceReferences runs a whole string through it.
+ *
+ * A number may also be given in hexadecimal digits, as in "&#xE4;". Such a reference has no row of
+ * its own: it is another spelling of the decimal one and is applied in the turn of that row.
  */
 #include "gfx2d/tagged_text_references.h"
 
@@ -33,6 +36,7 @@
 constexpr SecondName kSecondNames[] = {{34, "quot"},    {38, "amp"},  {60, "lt"},    {62, "gt"},
                                        {166, "brkbar"}, {168, "die"}, {175, "hibar"}};
 
+// Holds the longest names of the table, and also "&#x" with four hexadecimal digits and ';'.
 constexpr size_t kLongest = 8;
 
 struct Row {
@@ -45,6 +49,7 @@
 struct Table {
   std::array<Row, kReferenceRows> rows{};
   std::array<uint16_t, kReferenceRows> sorted{};  // rows by name
+  std::array<uint16_t, 256> numberRows{};         // by code: the row of its number from 1, 0 for none
   int count = 0;
 
   // Puts '&' and ';' around the name; count must stay below kReferenceRows, and a name must fit
@@ -77,6 +82,7 @@
     if (code >= 100) number[length++] = char('0' + code / 100);
     number[length++] = char('0' + code / 10 % 10);
     number[length++] = char('0' + code % 10);
+    table.numberRows[size_t(code)] = uint16_t(table.count + 1);
     table.Add({number, length}, character);
     if (code >= 160) table.Add(kLatinNames[code - 160], character);
     for (const SecondName& second : kSecondNames) {
@@ -94,11 +100,44 @@
 constexpr Table kTable = MakeTable();
 static_assert(kTable.count == kReferenceRows);
 
-// The row of a reference, -1 for none.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The row of the number that a reference like "&#xE4;" gives in hexadecimal digits, -1 for none.
+// The name ends in ';' and has at most kLongest bytes, so there are no more than four digits.
+constexpr int FindHexRow(std::string_view name) {
+  constexpr size_t kPrefix = 3;
+  const std::string_view prefix = name.substr(0, kPrefix);
+  if (prefix != "&#x" && prefix != "&#X") return -1;
+  // At least one digit must stand between the prefix and the ';'.
+  if (name.size() < kPrefix + 2) return -1;
+  int code = 0;
+  for (const char c : name.substr(kPrefix, name.size() - kPrefix - 1)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  if (size_t(code) >= kTable.numberRows.size()) return -1;
+  return kTable.numberRows[size_t(code)] - 1;
+}
+
+// Case and leading zeros make no difference; codes without a decimal reference have no hexadecimal one.
+static_assert(kTable.rows[size_t(FindHexRow("&#xE4;"))].Name() == "&#228;");
+static_assert(FindHexRow("&#X00e4;") == FindHexRow("&#xE4;"));
+static_assert(kTable.rows[size_t(FindHexRow("&#x9;"))].Name() == "&#09;");
+static_assert(FindHexRow("&#x;") < 0 && FindHexRow("&#x7F;") < 0 && FindHexRow("&#x100;") < 0);
+
+// The row of a reference, -1 for none. A hexadecimal number gives the row of the decimal one.
 int FindRow(std::string_view name) {
   const auto found = std::lower_bound(kTable.sorted.begin(), kTable.sorted.end(), name,
                                       [](uint16_t row, std::string_view n) { return kTable.rows[row].Name() < n; });
-  return found != kTable.sorted.end() && kTable.rows[*found].Name() == name ? *found : -1;
+  if (found != kTable.sorted.end() && kTable.rows[*found].Name() == name) return *found;
+  return FindHexRow(name);
 }
 
 }  // namespace
@@ -143,6 +182,8 @@
     const int row = FindRow(std::string_view(text_).substr(start));
     if (row < 0) return;
     // Ranks count from 1, so 0, which marks a character appended as it is, comes before every row.
+    // A hexadecimal reference has the rank of its decimal one: "&#x26;lt;" gives '<' like
+    // "&#38;lt;", and "&#x26&#59;" stays as "&#x26;", since the ';' comes after the turn of 38.
     const auto rank = uint16_t(row + 1);
     for (size_t i = start; i < text_.size(); ++i) {
       // A character formed by a later row, or brought beside its left neighbour by one, appeared
